The program-state benchmark prints its target, that a changed value costs no more than its plain upload, but it exits with status 0 however the two target ratios come out. A script therefore cannot notice when the uniform cache becomes slower than plain GL calls. Let the user pass `--max_ratio=<number>`. The run should then say on stderr which target pair is above that number or was not measured, and exit with status 2. A value that is not a positive number should be refused with status 1 before any measuring. Without the option, output and exit status stay as they are.

The summary at the end of `main` computes five ratios through the `ratio` lambda, prints them, and then prints the target in words: `BM_BuiltinsChangedMatrix` beside `BM_BuiltinsUploadedChanged`, and `BM_ProgramStateChangedUniform` beside `BM_ProgramStateUploadedChanged`, should be at most 1.00. Nothing compares the numbers with that limit. The lambda returns nothing, and `main` ends in `return 0`, so a person has to read the table to know whether the target is met.

That is a real gap, because the header comment says that a changed value must cost no more than its plain upload. A requirement stated that firmly should be checkable by a script. The data is already in `reporter.nanoseconds`, so what is missing is a limit to compare against and an exit status that carries the result.

I make the check opt-in instead of enforcing 1.00 on every run. These are timings, and the comment in `main` already worries about load on a shared machine. A fixed limit would make an ordinary run fail on noise, and it would change the exit status for anyone who runs the program today. With `--max_ratio=<number>` the caller picks the tolerance, for example 1.1 on a busy machine and 1.0 on a quiet one. Without the option the limit stays 0, which means no check.

Only two of the five comparisons are targets. `BM_BuiltinsChangedMatrix` also appears beside `BM_BuiltinsUploadedEveryTime`, but that baseline sends the same values on every draw, so the pair is information and not a requirement. The code therefore has to know which pairs count. I put the five pairs in a `kComparisons` table with an `isTarget` flag and loop over it. The other way is to let the lambda return its ratio and repeat the test after two of the calls, but then the choice of targets is buried in the control flow. The table keeps the pairs in their present order, so the printed rows come out in the same order and format.

Take a run where `BM_BuiltinsChangedMatrix` has a time of 105.0 ns and `BM_BuiltinsUploadedChanged` one of 100.0 ns. The present lines print a row ending in `ratio 1.05`, and the process returns 0. With `--max_ratio=1.0` the new lines print the same row, write to stderr that `BM_BuiltinsChangedMatrix` costs 1.0500 times `BM_BuiltinsUploadedChanged`, above `--max_ratio=1`, and the process returns 2. With `--max_ratio=1.1` the same times pass and the status is 0.

Rounding needs some care. Times of 100.4 ns and 100.0 ns give 1.004, which the row shows as `ratio 1.00`, although it is above a limit of 1.0. I compare the unrounded quotient, and a ratio equal to the limit passes because the target is stated as `<= 1.00`. The stderr message uses four decimals, so this case reads 1.0040 and the failure does not look like a contradiction of the table.

A pair can also be missing. At present the lambda silently skips a row when either name is absent from the map or the baseline time is not above zero, which is reasonable for a printout. For a check it is not, since a filter that leaves out a baseline, or a renamed case, would turn the check into one that always succeeds. So with the option given, a target pair that has no measurement is reported as not measured and also leads to status 2. The consequence is that someone who filters down to one pair and passes the option gets a failure for the other pair. I accept that, because a limit that was never tested should not look satisfied. Missing rows for the three informational pairs are still skipped quietly.

The option is read at the very top of `main`, before the renderer is created, so a typing mistake does not cost a whole run. `strtod` accepts more than I want, such as `nan`, `inf` and trailing text, so `readMaxRatio` requires a finite value above zero with nothing after it. For `--max_ratio=1.1x` the parse stops at the `x`, and the argument is refused with one line on stderr and status 1. A bare `--max_ratio` without the equals sign is refused as well, since ignoring it would leave the user believing that a check took place.

Status 2 is separate from status 1 on purpose. `main` already returns 1 when it cannot set up, for instance when there is no GL ES 2 context, and a script should be able to tell that apart from a cache that is too slow. The loop only records the status, and `main` returns it at the end, so the pool is cleared and the renderer deleted whichever way the check goes.

The default options matter here too. By its comment, the program runs nine interleaved slices and compares medians unless a `--benchmark_` option is given. The new option does not start with that prefix, so it should not switch those defaults off, and they are the setting in which a limit makes most sense. I say so in that comment. The argument stays in the vector handed to `benchmark::Initialize`, which probably leaves flags it does not know alone; that is worth confirming with the library version in use.

The header comment also needs a sentence on the option and its exit status, since it is the only description a user finds. The printed target text can stay as it is, because it states the goal of 1.00 and not the limit of a particular run.

A test should not depend on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 2 with both target pairs named on stderr. Filtering out `BM_BuiltinsUploadedChanged` with a large limit should give status 2 with the not-measured message. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give status 1 without a table, and a run without the option should still return 0.

@@ -5,8 +5,11 @@
 // uploads of the same values. Runs on a headless GL context. After the table it prints each
 // built-in case and the apply beside the plain upload of the same run, as a ratio
 // (a changed value must cost no more than its plain upload: at most 1.0).
+// With --max_ratio=<number> the two target ratios are also checked: the process
+// exits with status 2 when one is above the number or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -186,6 +189,23 @@
 }
 BENCHMARK(BM_ProgramStateUploadedChanged);
 
+// Two cases compared after the table. A target pair sends the same changing
+// values with and without the cache; --max_ratio checks these.
+struct Comparison
+{
+    const char* name;
+    const char* baseline;
+    bool isTarget;
+};
+
+const Comparison kComparisons[] = {
+    {"BM_BuiltinsChangedMatrix", "BM_BuiltinsUploadedChanged", true},
+    {"BM_BuiltinsUnchangedMatrix", "BM_BuiltinsUploadedEveryTime", false},
+    {"BM_BuiltinsChangedMatrix", "BM_BuiltinsUploadedEveryTime", false},
+    {"BM_ProgramStateApply", "BM_BuiltinsUploadedEveryTime", false},
+    {"BM_ProgramStateChangedUniform", "BM_ProgramStateUploadedChanged", true},
+};
+
 // Keeps the time per iteration of every run while printing the usual table.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -206,10 +226,34 @@
     }
 };
 
+// Reads --max_ratio=<number> into maxRatio, which is left alone without it.
+// False, with one line on stderr, when the value is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = argv[i] + option.size();
+        const double value = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0')
+        {
+            std::fprintf(stderr, "bench_program_state: %s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no check
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     setenv("EGL_PLATFORM", "surfaceless", 0);
     CCES2Renderer* renderer = CCES2Renderer::create(GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES, nullptr, false, 0, nullptr);
     if (!renderer)
@@ -226,7 +270,8 @@
 
     // By default each case runs in nine slices interleaved at random with the
     // others, and the medians are compared: on a shared machine the load then
-    // falls on every case alike. Any --benchmark_ option given replaces this.
+    // falls on every case alike. Any --benchmark_ option given replaces this;
+    // --max_ratio does not.
     std::vector<char*> arguments(argv, argv + argc);
     bool ownOptions = false;
     for (int i = 1; i < argc; ++i)
@@ -244,18 +289,25 @@
     benchmark::Shutdown();
 
     const std::map<std::string, double>& ns = reporter.nanoseconds;
-    auto ratio = [&](const char* name, const char* baseline) {
-        const auto found = ns.find(name), base = ns.find(baseline);
-        if (found != ns.end() && base != ns.end() && base->second > 0)
-            std::printf("  %-30s %8.1f ns  beside %-30s %8.1f ns  ratio %.2f\n", name, found->second, baseline,
-                        base->second, found->second / base->second);
-    };
+    int status = 0;
     std::printf("\n");
-    ratio("BM_BuiltinsChangedMatrix", "BM_BuiltinsUploadedChanged");
-    ratio("BM_BuiltinsUnchangedMatrix", "BM_BuiltinsUploadedEveryTime");
-    ratio("BM_BuiltinsChangedMatrix", "BM_BuiltinsUploadedEveryTime");
-    ratio("BM_ProgramStateApply", "BM_BuiltinsUploadedEveryTime");
-    ratio("BM_ProgramStateChangedUniform", "BM_ProgramStateUploadedChanged");
+    for (const Comparison& pair : kComparisons)
+    {
+        const auto found = ns.find(pair.name), base = ns.find(pair.baseline);
+        const bool measured = found != ns.end() && base != ns.end() && base->second > 0;
+        const double ratio = measured ? found->second / base->second : 0;
+        if (measured)
+            std::printf("  %-30s %8.1f ns  beside %-30s %8.1f ns  ratio %.2f\n", pair.name, found->second,
+                        pair.baseline, base->second, ratio);
+        if (maxRatio <= 0 || !pair.isTarget || (measured && ratio <= maxRatio))
+            continue;
+        status = 2;
+        if (measured)
+            std::fprintf(stderr, "bench_program_state: %s costs %.4f times %s, above --max_ratio=%g\n", pair.name,
+                         ratio, pair.baseline, maxRatio);
+        else
+            std::fprintf(stderr, "bench_program_state: %s beside %s was not measured\n", pair.name, pair.baseline);
+    }
     std::printf("target: a changed value costs no more than its plain upload: BM_BuiltinsChangedMatrix beside\n"
                 "BM_BuiltinsUploadedChanged and BM_ProgramStateChangedUniform beside BM_ProgramStateUploadedChanged\n"
                 "(the same changing values sent without the cache) <= 1.00\n");
@@ -263,5 +315,5 @@
     s_program->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     delete renderer;
-    return 0;
-}
+    return status;
+}
